bench-link takes each measurement once and judges its goals on that single sample. The figures depend on what else the machine is doing, so a result near a goal can pass on one run and fail on the next, and nothing shows how far the figures scatter. Let an optional third argument, a number of rounds, repeat all measurements. Judge the goals on the middle round, show the worst and best rounds, and say when some rounds missed a goal. A round without frames must still fail the benchmark. Without the argument, output and exit status stay as they are.

At present main runs five measurements in a row: the paced live loop, the unpaced one, the bare client, and the paced loop at the two tick settings. Each gives exactly one Run. The report prints those runs, and the three goals are compared with them directly. The exit status therefore rests on one sample of frame rate and one sample of CPU share.

That is weak for a tool whose exit status is a verdict. Frame rate and CPU time both depend on what else the machine does during those few seconds. When a figure lies close to kGoalRatio or kGoalCpuShare, the same program can pass once and fail the next time. The operator can run the tool again, but then has to compare the printouts by eye, and the tool itself says nothing about how much its figures vary.

I want a third argument that gives the number of rounds, with a default of 1. It follows the two existing positional arguments and is checked with them: a value below 1, or text that atoi turns into 0, gives the usage line and exit status 2. With one round the middle run is the only run, so every line of the report and the verdict come from the same sample as today.

A longer run is the obvious alternative, since the first two arguments already allow it. It smooths the average, but a single stall still pulls the whole figure down, and the reader still cannot see whether the slowness was constant or one bad second. Separate rounds answer both questions.

I prefer the middle round to a mean for the same reason: one disturbed round should not move the verdict. I also prefer picking a real run to computing a median per column. The paced line prints frames, seconds and their quotient in one sentence, and that sentence is only true if all three numbers come from the same Run.

The middle round by frame rate need not be the middle round by CPU, so each line picks its run by the figure it reports. A small Figure descriptor holds a pointer to a Run member function and whether a high value is the worse one. Series ranks its runs from worst to best by such a figure and takes index (n - 1) / 2. For an odd count that is the median. For an even count it is the worse of the two middle runs, so an evenly split result is judged strictly.

Take three rounds whose paced rates are 98, 96 and 99 percent of kLineLimitFps. Today the verdict depends on which one happens to be measured. The second alone prints a missed goal at 96.0 % and exits with 1, while the first alone passes. With three rounds the ranking is 96, 98, 99, index 1 gives 98, and the rate goal is met. The report adds that the frame rate goal was missed in 1 of 3 rounds, and the spread line shows 3.1 % between worst and best.

If a fourth round comes in at 96.5 percent, the ranking is 96, 96.5, 98, 99. Index (4 - 1) / 2 is again 1, so 96.5 percent is judged against 97 and the goal is missed, with 2 of 4 rounds below it. For CPU the order is reversed: shares of 3, 6 and 4 percent rank as 6, 4, 3, and the 4 percent run is the one reported.

The middle must not hide a broken round. A run with no frames has a rate of 0 and would sort to the worst end, where a healthy middle would mask it. The check for missing frames therefore counts empty runs over all rounds and all measurements, and any single one fails the benchmark. With several rounds it also says how many of the measurements were empty. The popup counter is process-wide, so a time-out in any round still fails as well.

The order of the work matters too. I repeat the whole sequence per round and do not take all paced runs first and all unpaced runs afterwards. If the machine is slow for half a minute, that then falls on one round of each measurement and not on every sample of one of them. The comparison with the bare client also gains, because both sides are sampled over the same stretch of time.

This moves the measuring code from main into a function for one round, with the same sensor options and the same order. Connect and Start already run several times in one process, each with a fresh sensor, so a further round asks nothing new of them. A failed start or link check still ends the program with status 1, whichever round it happens in.

The paint counts and the screenshot stay tied to the first round. ReportPaintCount resets its counts, but whether StartPaintCount may be called twice still has to be checked, and one sample of painting per frame is enough for its purpose. Overwriting the picture each round would gain nothing either. The header comment has to say that both belong to the first paced run.

The goal comparisons become small predicates on a Run, because the verdict on the middle run and the count of missed rounds must use the same rule. Their bounds stay as they are: below 0.97 misses the rate goal, a CPU share of 0.05 or more misses the CPU goal, and an unpaced rate of exactly 1000 still counts as missed. The note about missed rounds is information only and does not change the exit status.

The cost is time: with the default 5 and 3 seconds a round takes about 19 seconds plus sensor starts, so the default has to stay at one round. A check should pin down that a run without the third argument prints no round lines, that 0 rounds gives the usage line, that an even count picks the worse middle run, and that one empty run among good ones fails.

@@ -14,12 +14,16 @@
 // The sensor paces only its reply, so the request's time on the wire is
 // given to it as its answer time (--answer-ms 18.75).
 //
-//   bench-link [paced seconds] [unpaced seconds]
-// With BENCH_LINK_PAINTS set in the environment it also prints what the paced
-// run painted per frame, widget by widget (paintcount.cpp); with
+//   bench-link [paced seconds] [unpaced seconds] [rounds]
+// With more than one round (the default is 1) every measurement is taken once
+// per round. Each printed figure, and each goal's verdict, is then that of the
+// middle round by that figure (of an even number, the worse of the middle
+// two), and the worst and the best round are printed beside it.
+// With BENCH_LINK_PAINTS set in the environment it also prints what the first
+// paced run painted per frame, widget by widget (paintcount.cpp); with
 // BENCH_LINK_SHOT=file.png it saves the main panel as the screen shows it
-// after the paced run.
-// Exit status 1 when a goal is missed or the loop did not run.
+// after the first paced run.
+// Exit status 1 when a goal is missed or the loop did not run in some round.
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -34,6 +38,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +69,9 @@
 constexpr double kGoalRatio = 0.97;
 constexpr double kGoalCpuShare = 0.05;
 constexpr double kGoalUnpacedFps = 1000.0;
+// The latency timer ticks of measurement 4 in ms, as the sensor's --tick takes them.
+constexpr int kTicks = 2;
+constexpr const char* kTickMs[kTicks] = {"1", "16"};
 
 int g_unexpectedPopups = 0;
 
@@ -177,6 +186,59 @@
     double sys = 0;  // of cpu, the part in the kernel
     double Fps() const { return wall > 0 ? frames / wall : 0; }
     double CpuShare() const { return wall > 0 ? cpu / wall : 0; }
+    // Seconds per frame.
+    double WallPerFrame() const { return frames ? wall / frames : 0; }
+    double CpuPerFrame() const { return frames ? cpu / frames : 0; }
+    double SysPerFrame() const { return frames ? sys / frames : 0; }
+};
+
+// A figure of a run, by which the rounds of a measurement are ranked.
+struct Figure {
+    double (Run::*of)() const;
+    bool highIsWorse;
+};
+constexpr Figure kRate{&Run::Fps, false};
+constexpr Figure kCpuShare{&Run::CpuShare, true};
+constexpr Figure kCpuPerFrame{&Run::CpuPerFrame, true};
+
+// The runs of one measurement, one per round.
+class Series {
+public:
+    void Add(const Run& run) { runs_.push_back(run); }
+    // The runs from the worst to the best by `f`.
+    std::vector<Run> Ranked(const Figure& f) const {
+        std::vector<Run> ranked = runs_;
+        std::stable_sort(ranked.begin(), ranked.end(), [&f](const Run& a, const Run& b) {
+            const double x = (a.*f.of)(), y = (b.*f.of)();
+            return f.highIsWorse ? x > y : x < y;
+        });
+        return ranked;
+    }
+    // The middle run by `f`; of an even number, the worse of the middle two.
+    Run Middle(const Figure& f) const { return Ranked(f)[(runs_.size() - 1) / 2]; }
+    int Count(bool (*holds)(const Run&)) const {
+        return static_cast<int>(std::count_if(runs_.begin(), runs_.end(), holds));
+    }
+
+private:
+    std::vector<Run> runs_;
+};
+
+// The goals, as one run misses them.
+bool MissesRate(const Run& r) { return r.Fps() / kLineLimitFps < kGoalRatio; }
+bool MissesCpu(const Run& r) { return r.CpuShare() >= kGoalCpuShare; }
+bool MissesUnpaced(const Run& r) { return r.Fps() <= kGoalUnpacedFps; }
+bool NoFrames(const Run& r) { return r.frames == 0; }
+
+// Everything measured, over all rounds.
+struct Results {
+    Series paced, unpaced, ceiling, ticked[kTicks];
+    // Runs without a single frame: one is a failure, whatever the middle round says.
+    int Empty() const {
+        int n = paced.Count(NoFrames) + unpaced.Count(NoFrames) + ceiling.Count(NoFrames);
+        for (const Series& s : ticked) n += s.Count(NoFrames);
+        return n;
+    }
 };
 
 // Presses GO as the operator does and lets the live loop run for `seconds`;
@@ -230,6 +292,62 @@
     return true;
 }
 
+// What the screen shows after the paced run: the panel window's backing
+// store, the pixels the live frames' repaints left.
+void SaveShot() {
+    const char* shot = std::getenv("BENCH_LINK_SHOT");
+    if (!shot) return;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String("P"))
+            w->screen()->grabWindow(w->winId()).save(QString::fromLocal8Bit(shot));
+}
+
+// One round: each measurement once, so that a slow spell of the machine falls
+// on one round of all of them and not on every run of one. The first round
+// also gives the paint counts and the picture. False when the sensor did not
+// start or the link check failed.
+bool MeasureRound(Sensor& sensor, double pacedSeconds, double unpacedSeconds, bool first, Results& results) {
+    char answer[32];
+    std::snprintf(answer, sizeof answer, "%.2f", kRequestMs);
+    if (!Connect(sensor, {"--gloss", "80", "--answer-ms", answer})) return false;
+    const bool counting = first && benchlink::StartPaintCount();
+    const Run paced = LiveFor(sensor, pacedSeconds);
+    CloseCom(com);
+    results.paced.Add(paced);
+    if (first) SaveShot();
+    if (counting) benchlink::ReportPaintCount(paced.frames);
+
+    if (!Connect(sensor, {"--gloss", "80", "--unpaced"})) return false;
+    results.unpaced.Add(LiveFor(sensor, unpacedSeconds));
+    CloseCom(com);
+
+    if (!sensor.Start({"--gloss", "80", "--answer-ms", answer})) return false;
+    results.ceiling.Add(BareClient(sensor, pacedSeconds));
+    for (int i = 0; i < kTicks; ++i) {
+        if (!Connect(sensor, {"--gloss", "80", "--answer-ms", answer, "--tick", kTickMs[i]})) return false;
+        results.ticked[i].Add(LiveFor(sensor, unpacedSeconds));
+        CloseCom(com);
+    }
+    return true;
+}
+
+// One line of the rounds' table: a figure's worst, middle and best round, and
+// how far the worst and the best lie apart.
+void PrintSpread(const char* what, const Series& series, const Figure& f, double factor, const char* unit) {
+    const std::vector<Run> ranked = series.Ranked(f);
+    const double worst = (ranked.front().*f.of)() * factor;
+    const double best = (ranked.back().*f.of)() * factor;
+    const double middle = (series.Middle(f).*f.of)() * factor;
+    std::printf("    %-20s %9.2f %9.2f %9.2f %-11s  %5.1f %%\n", what, worst, middle, best, unit,
+                middle > 0 ? std::fabs(best - worst) / middle * 100 : 0.0);
+}
+
+// Says in how many rounds a goal was missed; the verdict is the middle round's.
+void NoteRounds(const char* goal, int missed, int rounds) {
+    if (rounds > 1 && missed > 0)
+        std::printf("  the %s goal was missed in %d of %d rounds\n", goal, missed, rounds);
+}
+
 void Unexpected(const seam::Popup& p) {
     ++g_unexpectedPopups;
     std::fprintf(stderr, "bench-link: popup \"%s\": %s\n", p.title.c_str(), p.text.c_str());
@@ -240,8 +358,9 @@
 int main(int argc, char** argv) {
     const double pacedSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const double unpacedSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    if (pacedSeconds <= 0 || unpacedSeconds <= 0) {
-        std::fprintf(stderr, "usage: bench-link [paced seconds] [unpaced seconds]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (pacedSeconds <= 0 || unpacedSeconds <= 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench-link [paced seconds] [unpaced seconds] [rounds]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -259,38 +378,23 @@
     DisplayPanel(panel);
 
     Sensor sensor;
-    char answer[32];
-    std::snprintf(answer, sizeof answer, "%.2f", kRequestMs);
-    if (!Connect(sensor, {"--gloss", "80", "--answer-ms", answer})) return 1;
-    const bool counting = benchlink::StartPaintCount();
-    const Run paced = LiveFor(sensor, pacedSeconds);
-    CloseCom(com);
-    // What the screen shows after the paced run: the panel window's backing
-    // store, the pixels the live frames' repaints left.
-    if (const char* shot = std::getenv("BENCH_LINK_SHOT")) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("P"))
-                w->screen()->grabWindow(w->winId()).save(QString::fromLocal8Bit(shot));
-    }
-    if (counting) benchlink::ReportPaintCount(paced.frames);
-
-    if (!Connect(sensor, {"--gloss", "80", "--unpaced"})) return 1;
-    const Run unpaced = LiveFor(sensor, unpacedSeconds);
-    CloseCom(com);
-
-    if (!sensor.Start({"--gloss", "80", "--answer-ms", answer})) return 1;
-    const Run ceiling = BareClient(sensor, pacedSeconds);
-    Run ticked[2];
-    const char* ticks[2] = {"1", "16"};
-    for (int i = 0; i < 2; ++i) {
-        if (!Connect(sensor, {"--gloss", "80", "--answer-ms", answer, "--tick", ticks[i]})) return 1;
-        ticked[i] = LiveFor(sensor, unpacedSeconds);
-        CloseCom(com);
-    }
+    Results results;
+    for (int i = 0; i < rounds; ++i)
+        if (!MeasureRound(sensor, pacedSeconds, unpacedSeconds, i == 0, results)) return 1;
     sensor.Stop();
+
+    // Each line of the report tells of one real run: the middle one by the
+    // figure that the line is about.
+    const Run paced = results.paced.Middle(kRate);
+    const Run pacedCpu = results.paced.Middle(kCpuShare);
+    const Run unpaced = results.unpaced.Middle(kRate);
+    const Run unpacedCpu = results.unpaced.Middle(kCpuPerFrame);
+    const Run ceiling = results.ceiling.Middle(kRate);
+    const Run ceilingCpu = results.ceiling.Middle(kCpuPerFrame);
 
     const double ratio = paced.Fps() / kLineLimitFps;
     std::printf("bench-link: live loop GetData against the virtual sensor (COM%d, pseudo-terminal)\n", kCom);
+    if (rounds > 1) std::printf("  %d rounds; each figure is that of its middle round\n", rounds);
     std::printf(
         "  paced 19200 baud: %lu frames in %.2f s = %.2f frames/s; line-speed limit %.2f frames/s "
         "(%.1f ms a frame); ratio %.1f %% (goal >= %.0f %%)\n",
@@ -299,54 +403,71 @@
     std::printf(
         "  paced CPU: %.3f s in %.2f s = %.2f %% of one core per second of live data (goal < %.0f %%); "
         "%.0f us a frame (%.0f us of it in the kernel)\n",
-        paced.cpu, paced.wall, paced.CpuShare() * 100, kGoalCpuShare * 100,
-        paced.frames ? paced.cpu * 1e6 / paced.frames : 0.0,
-        paced.frames ? paced.sys * 1e6 / paced.frames : 0.0);
+        pacedCpu.cpu, pacedCpu.wall, pacedCpu.CpuShare() * 100, kGoalCpuShare * 100,
+        pacedCpu.CpuPerFrame() * 1e6, pacedCpu.SysPerFrame() * 1e6);
     std::printf(
         "  sensor's own ceiling (bare client, no panel work): %.2f frames/s; the program reaches %.1f %% "
         "of it (target >= 99 %%)\n",
         ceiling.Fps(), ceiling.Fps() > 0 ? paced.Fps() / ceiling.Fps() * 100 : 0.0);
     // The exchange alone, with nothing shown: what a paced frame costs at the least.
-    std::printf("  bare client CPU: %.0f us a frame\n",
-                ceiling.frames ? ceiling.cpu * 1e6 / ceiling.frames : 0.0);
+    std::printf("  bare client CPU: %.0f us a frame\n", ceilingCpu.CpuPerFrame() * 1e6);
     std::printf("  paced CPU target: < 1 %% of a core (about 350 us a frame): %s\n",
-                paced.CpuShare() < 0.01 ? "met" : "not met");
-    for (int i = 0; i < 2; ++i)
+                pacedCpu.CpuShare() < 0.01 ? "met" : "not met");
+    for (int i = 0; i < kTicks; ++i) {
+        const Run ticked = results.ticked[i].Middle(kRate);
         std::printf(
             "  replies in pieces at a %2s ms tick (a USB adapter's latency timer): %.2f frames/s, %.1f %% of "
             "the line limit\n",
-            ticks[i], ticked[i].Fps(), ticked[i].Fps() / kLineLimitFps * 100);
-    const double cpuPerFrame = unpaced.frames ? unpaced.cpu / unpaced.frames : 0.0;
+            kTickMs[i], ticked.Fps(), ticked.Fps() / kLineLimitFps * 100);
+    }
+    const double cpuPerFrame = unpacedCpu.CpuPerFrame();
     std::printf("  unpaced: %lu frames in %.2f s = %.0f frames/s (goal > %.0f); %.0f us wall a frame\n",
-                unpaced.frames, unpaced.wall, unpaced.Fps(), kGoalUnpacedFps,
-                unpaced.frames ? unpaced.wall * 1e6 / unpaced.frames : 0.0);
+                unpaced.frames, unpaced.wall, unpaced.Fps(), kGoalUnpacedFps, unpaced.WallPerFrame() * 1e6);
     std::printf(
         "  unpaced CPU: %.0f us a frame, so the program alone would allow %.0f frames/s on one core\n",
         cpuPerFrame * 1e6, cpuPerFrame > 0 ? 1.0 / cpuPerFrame : 0.0);
+    if (rounds > 1) {
+        std::printf("  worst, middle and best round, and worst to best in %% of the middle:\n");
+        PrintSpread("paced rate", results.paced, kRate, 1, "frames/s");
+        PrintSpread("paced CPU", results.paced, kCpuShare, 100, "% of a core");
+        PrintSpread("bare client rate", results.ceiling, kRate, 1, "frames/s");
+        PrintSpread("bare client CPU", results.ceiling, kCpuPerFrame, 1e6, "us a frame");
+        for (int i = 0; i < kTicks; ++i) {
+            char what[32];
+            std::snprintf(what, sizeof what, "rate at %s ms tick", kTickMs[i]);
+            PrintSpread(what, results.ticked[i], kRate, 1, "frames/s");
+        }
+        PrintSpread("unpaced rate", results.unpaced, kRate, 1, "frames/s");
+        PrintSpread("unpaced CPU", results.unpaced, kCpuPerFrame, 1e6, "us a frame");
+    }
 
     bool ok = true;
-    if (paced.frames == 0 || unpaced.frames == 0 || ceiling.frames == 0 || ticked[0].frames == 0 ||
-        ticked[1].frames == 0) {
+    const int empty = results.Empty();
+    if (empty > 0) {
         std::printf("  FAILED: the live loop showed no frames\n");
+        if (rounds > 1) std::printf("    in %d of %d measurements\n", empty, rounds * (3 + kTicks));
         ok = false;
     }
     if (g_unexpectedPopups > 0) {
         std::printf("  FAILED: %d popups during the live loop (time-outs)\n", g_unexpectedPopups);
         ok = false;
     }
-    if (ratio < kGoalRatio) {
+    if (MissesRate(paced)) {
         std::printf("  GOAL MISSED: frame rate %.1f %% of the line-speed limit\n", ratio * 100);
         ok = false;
     }
-    if (paced.CpuShare() >= kGoalCpuShare) {
+    NoteRounds("frame rate", results.paced.Count(MissesRate), rounds);
+    if (MissesCpu(pacedCpu)) {
         std::printf("  GOAL MISSED: CPU %.2f %% of one core during paced live data\n",
-                    paced.CpuShare() * 100);
+                    pacedCpu.CpuShare() * 100);
         ok = false;
     }
-    if (unpaced.Fps() <= kGoalUnpacedFps) {
+    NoteRounds("paced CPU", results.paced.Count(MissesCpu), rounds);
+    if (MissesUnpaced(unpaced)) {
         std::printf("  GOAL MISSED: unpaced %.0f frames/s\n", unpaced.Fps());
         ok = false;
     }
+    NoteRounds("unpaced rate", results.unpaced.Count(MissesUnpaced), rounds);
     std::printf("  %s\n", ok ? "all goals met" : "not all goals met");
     return ok ? 0 : 1;
 }
